When a wait for the FaceTec liveness step to stop runs out in this test file, the failure only says that the condition was false. A failed wait should also report how many stops were expected, which service states were observed, and what the handed-over scan and the data center's newest scan contain. Then a hanging step can be diagnosed from the test output alone. What the tests check should stay the same.

Both waits for a stop, the one in relay and the one after the direct proceedVerification(scan) call, are bare ASSERT_TRUE checks on waiter->waitFor. When waitFor gives up after ten seconds, googletest prints the expression text with an actual value of false and an expected value of true. In relay the expression is the literal stopsSoFar + 1, so the output does not even reveal which stop was awaited. The reported line is also the one inside relay, whichever call led there.

The useful facts are already within reach of the fixture. The waiter keeps the states it is told, and their order separates a step that never started from one that started and hung. The other half is the scan: its picture count, face map and first-image bytes, and whether the data center holds that same object as its newest. The service sends a scan only while it is the newest, so a mismatch there is worth seeing next to the states. I therefore build one message from these facts and stream it into both assertions. A SCOPED_TRACE in relay would be an alternative, but it is composed before the wait, so it could not contain the states told during it.

What the message reads needs care, because after a timeout the step may still be running on its sender queue. The fake channel's calls and sent lists are plain vectors that the queue may be appending to, so I leave them out. The recorder copies its states under a mutex, the scan's fields are const, and the data center's ring buffers have their own locks. I also avoid getOwnState: it probably takes the service's state lock, and a hung step might be holding that lock, which would turn a clear failure into a blocked test.

Take relay(scan, 1) where the second step starts but never stops. Today the output is the expression and false. With the new message it also says that 2 stops were awaited and that the states told were STARTED STOPPED STARTED. For a five-picture scan with face map FACEMAP and first-image bytes, it then gives "5 pictures, face map FACEMAP, first image" and says that the newest in the store is the same. For the direct call, where the older scan is handed over without being pushed, the message describes the NEWER scan separately as the store's newest. A null scan reads as "none", so the null check comes before any field is read.

The streamed text is evaluated only when the assertion fails, so a passing run does no extra work, and the awaited counts and the ten-second limit are unchanged. ASSERT_TRUE inside relay still returns only from relay, and I leave that as it is. No separate test is needed for the text. Asking for one stop too many locally is enough to check how it reads, while the existing tests should pass as before.

@@ -65,7 +65,30 @@
         if (zoomImage) dataCenter->pushNewImage(zoomImage);
         service->proceedVerification(zoomImage);
         // The STOPPED being waited for is number stopsSoFar + 1, the end of this step.
-        ASSERT_TRUE(waiter->waitFor(ServiceState::STOPPED, stopsSoFar + 1));
+        ASSERT_TRUE(waiter->waitFor(ServiceState::STOPPED, stopsSoFar + 1)) << stopTrace(zoomImage, stopsSoFar + 1);
+    }
+    /// What decides whether a scan can be sent: its pictures, its face map and its first image.
+    static std::string describe(const std::shared_ptr<KavriZoomImage>& zoomImage) {
+        if (!zoomImage) return "none";
+        std::string text = std::to_string(zoomImage->images.size()) + " pictures";
+        text += zoomImage->base64 ? ", face map " + *zoomImage->base64 : ", no face map";
+        text += zoomImage->firstImage ? ", first image" : ", no first image";
+        return text;
+    }
+    /// The message of a wait for `stops` stops that ran out. The step may still be running on its
+    /// sender queue then, so this reads only the recorder, the scans and the data center, which
+    /// are safe to read meanwhile, and not the channel's plain lists.
+    std::string stopTrace(const std::shared_ptr<KavriZoomImage>& zoomImage, int stops) const {
+        std::string text = "waited for " + std::to_string(stops) + " stops in all\nstates told:";
+        for (ServiceState state : waiter->states()) {
+            text += ' ';
+            text += rawValue(state);
+        }
+        text += "\nscan handed over: " + describe(zoomImage);
+        const auto newest = dataCenter->getLastZoomImage();
+        text += "\nnewest in the store: ";
+        text += newest == zoomImage ? std::string("the same") : describe(newest);
+        return text;
     }
     std::vector<std::shared_ptr<const FaceTecLivenessRequest>> requests() const {
         std::vector<std::shared_ptr<const FaceTecLivenessRequest>> typed;
@@ -198,7 +221,7 @@
     // The older scan is handed over without being pushed, so the data center's newest is still the
     // NEWER one and the old scan is not sent.
     service->proceedVerification(scan);
-    ASSERT_TRUE(waiter->waitFor(ServiceState::STOPPED, 4));
+    ASSERT_TRUE(waiter->waitFor(ServiceState::STOPPED, 4)) << stopTrace(scan, 4);
     ASSERT_EQ(requests().size(), 2u);
     EXPECT_EQ(requests().back()->data->faceMap, "NEWER");
 }
